Several checks in ViewGeometryTest accept results that contradict the comments beside them. The roof mesh is judged by how many indices and vertices it has, not by which ones. The RGBA mipmap chain is compared with the BGRA one in a single pixel, and its byte order is never read. The middle levels of the scaled-down texture go unmeasured. The worker check would accept an item consumed before it was prepared. Make these checks fail when the described behaviour breaks, keep every present check, and leave the program itself alone. Otherwise a regression there passes as green.

The common fault in these places is that a check measures a total or a sample, while the comment beside it promises something more specific. A total of twelve indices or seven vertices can be right while the contents are wrong. I want each of these checks to fail when the behaviour it describes is broken, without weakening anything that is asserted today.

I start with the roof's indices. At present the test compares `prepared.indices.size()` with 12 and notes that the broken triangle was dropped. The values of the indices are not looked at there. If `PrepareMesh` returned twelve zeros, that comparison would still hold, although the view would then draw four empty triangles. The merging rewrites the indices, so this is exactly where a mistake in the remapping would appear.

I therefore check three properties of the indices. Each one must be smaller than `prepared.vertexCount()`, each vertex must be used at least once, and the four faces must have the expected cross products. Two of them should give (-1, 0, 1) and two should give (1, 0, 1). With twelve zeros, six of the seven entries in `uses` stay at zero, so the search for a zero finds one and the test fails.

The cross product says more than a comparison of corner positions would at the same cost. For the corners (0, 0, 0), (1, 0, 1) and (0, 1, 0) in that order it is (-1, 0, 1), which counts as a left face. If the last two corners are swapped, it becomes (1, 0, -1), which matches neither slope, so `left` ends at 1 instead of 2. A face with its front turned down is therefore caught, and so is a face of the wrong size.

I considered comparing every index with the corner it came from in `roof`. That would also fix the order of the triangles and the corner at which each one starts, and the header of `PrepareMesh` promises neither. Counting faces by slope leaves the function free to emit them in another order. The range check has to run in its own loop first, because `Vertex` indexes the array directly and a bad index would read outside it.

The vertex count has the same weakness. The comment lists five positions and says that the seam adds two more vertices, but the assertion only compares the total with 7. Suppose that the seam's second copy of (1, 1, 1) were lost and (2, 0, 0) were stored twice. The total would still be 7 and the bounds would still run from (0, 0, 0) to (2, 1, 1), so the present lines accept it.

With the new checks, each expected pair of position and texture coordinate must occur exactly once. In that same example, `CountOf` returns 0 for (1, 1, 1) with (0.6, 1) and 2 for (2, 0, 0) with (1, 0), so the test fails at the first of those two lines that it reaches. Seven pairs found once each, together with the total of 7, leave no room for an unexpected vertex. The existing comparison of the total therefore stays and becomes more useful.

`CountOf` reads the texture coordinate at offset 6 of the vertex, because `kFloatsPerVertex` is documented as position, normal and then uv. It compares exactly rather than with a tolerance. The values should be copied from the mesh without arithmetic, and 0.5 and 0.6 are precisely the values that a seam has to keep apart. I do not assume an order of the vertices, since the header does not state one.

Next comes the texture chain without BGRA. The comment says that it is the same chain in RGBA byte order, yet only the pixel at (1, 0) of level 1 is compared. A wrong 1 x 1 level, or a wrong pixel at level 0, would go unnoticed. I compare the number of levels, each size and each pixel with the BGRA chain, and I also check that each chain keeps one image format throughout, which the header states for `levels`.

That still does not prove the byte order, because `QImage::pixel` converts any format to the same `QRgb` value. If the images stayed in BGRA layout while `order` said `PixelOrder::Rgba`, the present pixel comparison would pass and the renderer would swap red and blue. I read the four bytes of the second pixel of level 1 instead. They should be 150, 100, 0 and 255, whereas a BGRA layout would give 0, 100, 150 and 255 on a little-endian machine. I leave the raw bytes of the BGRA chain alone, since its description depends on the machine's endianness.

For the scaled-down image, the test checks that the first level is 16 x 16 and that there are five levels. A chain with sizes 16, 8, 8, 2 and 1 satisfies both. Checking that level `level` measures `16 >> level` on each side pins the sizes to 16, 8, 4, 2 and 1. I do not add colour checks for the levels in between, because the purpose here is the halving and the last level's colour is already compared.

The worker check has the most interesting gap. It records the largest value of `prepared.load() - i` and requires at most 3. That bounds how far the workers run ahead, but it says nothing about an item that is not ready. If item 5 were consumed when only items 0 to 4 were prepared, the difference would be 0, `mostAhead` would not rise, and the test would pass although the consumer had used an unprepared result.

I give each item its own atomic counter and have the consumer note each item whose counter is not exactly 1. In that example, item 5 has a counter of 0 and goes into `notReady`, so the test fails. Checking afterwards that `prepared` is 12 excludes a second preparation that happens after the item was consumed. I also compare thread ids, since the comment promises that preparation happens on workers and consumption on this thread. The results are collected and asserted after the call, because `QVERIFY` inside a lambda would only return from that lambda.

A lower bound on `prepared.load() - i` would have been shorter, but it only compares totals: item 6 finished early could hide item 5 not being finished. The per-item counter does not have that blind spot. The counters are atomic so that a broken implementation is reported as a failed check instead of causing a data race in the test on those counters. I also include the standard headers for the algorithms, fixed-width integers, threads and vectors that these checks use. All the expectations come from the headers or from the neighbouring checks, so the current program should satisfy them, though that still has to be confirmed by a run.

@@ -4,8 +4,12 @@
 // the mipmap chains made on worker threads.
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "app/view/DrawOrder.h"
 #include "app/view/Frustum.h"
@@ -33,6 +37,17 @@
 {
     const float* v = &mesh.vertices[i * kFloatsPerVertex + static_cast<std::size_t>(offset)];
     return QVector3D(v[0], v[1], v[2]);
+}
+
+// How many of the mesh's vertices have this position and texture coordinate.
+int CountOf(const PreparedMesh& mesh, const QVector3D& position, const QVector2D& texCoord)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+        const float* uv = &mesh.vertices[i * kFloatsPerVertex + 6];
+        if (Vertex(mesh, i, 0) == position && QVector2D(uv[0], uv[1]) == texCoord) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -63,11 +78,39 @@
     const PreparedMesh prepared = PrepareMesh(roof);
     QCOMPARE(prepared.material, 4);
     QCOMPARE(prepared.indices.size(), std::size_t(12));  // the broken triangle dropped
+    // The indices follow the merging: each names a vertex, no vertex is left
+    // over, and the four faces keep their size and their fronts, two a slope.
+    std::vector<int> uses(prepared.vertexCount(), 0);
+    for (const std::uint32_t index : prepared.indices) {
+        QVERIFY(index < prepared.vertexCount());
+        ++uses[index];
+    }
+    QVERIFY(std::find(uses.begin(), uses.end(), 0) == uses.end());
+    int left = 0, right = 0;
+    for (std::size_t i = 0; i < prepared.indices.size(); i += 3) {
+        const QVector3D a = Vertex(prepared, prepared.indices[i], 0);
+        const QVector3D b = Vertex(prepared, prepared.indices[i + 1], 0);
+        const QVector3D c = Vertex(prepared, prepared.indices[i + 2], 0);
+        const QVector3D face = QVector3D::crossProduct(b - a, c - a);
+        if (Close(face, QVector3D(-1, 0, 1))) ++left;
+        if (Close(face, QVector3D(1, 0, 1))) ++right;
+    }
+    QCOMPARE(left, 2);
+    QCOMPARE(right, 2);
     // Equal corners merged: (0,0,0) (1,0,1) (0,1,0) (2,0,0) (1,1,1) and the
     // seam's two corners with their other coordinates.
     QCOMPARE(prepared.vertexCount(), std::size_t(7));
     QCOMPARE(prepared.boundsMin, QVector3D(0, 0, 0));
     QCOMPARE(prepared.boundsMax, QVector3D(2, 1, 1));
+    // Exactly those seven: the eaves once each, the ridge corners once for
+    // each side of the seam.
+    QCOMPARE(CountOf(prepared, {0, 0, 0}, {0, 0}), 1);
+    QCOMPARE(CountOf(prepared, {0, 1, 0}, {0, 1}), 1);
+    QCOMPARE(CountOf(prepared, {2, 0, 0}, {1, 0}), 1);
+    QCOMPARE(CountOf(prepared, {1, 0, 1}, {0.5f, 0}), 1);
+    QCOMPARE(CountOf(prepared, {1, 0, 1}, {0.6f, 0}), 1);
+    QCOMPARE(CountOf(prepared, {1, 1, 1}, {0.5f, 1}), 1);
+    QCOMPARE(CountOf(prepared, {1, 1, 1}, {0.6f, 1}), 1);
     // Smooth normals: a ridge corner's normal sums the slopes' faces by
     // their areas, and the seam's copies of a ridge corner get the same
     // normal (no crease).
@@ -216,7 +259,24 @@
     // Without BGRA the same chain in RGBA byte order.
     const TextureLevels rgba = MakeTextureLevels(image, 4096, false);
     QCOMPARE(rgba.order, PixelOrder::Rgba);
-    QCOMPARE(rgba.levels[1].pixel(1, 0), bgra.levels[1].pixel(1, 0));
+    QVERIFY(rgba.alpha);
+    QCOMPARE(rgba.levels.size(), bgra.levels.size());
+    for (std::size_t level = 0; level < rgba.levels.size(); ++level) {
+        const QImage& mine = rgba.levels[level];
+        const QImage& other = bgra.levels[level];
+        QVERIFY(mine.format() == rgba.levels[0].format());
+        QVERIFY(other.format() == bgra.levels[0].format());
+        QCOMPARE(mine.size(), other.size());
+        for (int y = 0; y < mine.height(); ++y)
+            for (int x = 0; x < mine.width(); ++x) QCOMPARE(mine.pixel(x, y), other.pixel(x, y));
+    }
+    // pixel() hides the layout, so the bytes of level 1's right pixel too:
+    // red 150, green 100, no blue, opaque.
+    const uchar* bytes = rgba.levels[1].constScanLine(0) + 4;
+    QCOMPARE(int(bytes[0]), 150);
+    QCOMPARE(int(bytes[1]), 100);
+    QCOMPARE(int(bytes[2]), 0);
+    QCOMPARE(int(bytes[3]), 255);
     // Larger than the renderer takes: scaled down first.
     QImage opaque(64, 32, QImage::Format_RGB888);
     opaque.fill(QColor(10, 20, 30));
@@ -224,19 +284,38 @@
     QVERIFY(!small.alpha);
     QCOMPARE(small.levels[0].size(), QSize(16, 16));
     QCOMPARE(small.levels.size(), std::size_t(5));
+    // Every level half the one above.
+    for (int level = 0; level < 5; ++level)
+        QCOMPARE(small.levels[static_cast<std::size_t>(level)].size(), QSize(16 >> level, 16 >> level));
     QCOMPARE(small.levels.back().pixel(0, 0), qRgb(10, 20, 30));
 
     // Prepared on workers, consumed in order on this thread, never more
     // than a few ahead.
+    const std::thread::id here = std::this_thread::get_id();
     std::vector<int> consumed;
+    std::vector<int> notReady;  // consumed without having been prepared exactly once
+    std::vector<std::atomic<int>> timesPrepared(12);
     std::atomic<int> prepared{0};
+    std::atomic<int> preparedHere{0};
+    int consumedElsewhere = 0;
     int mostAhead = 0;
     PrepareInOrder(
-        12, 2, [&](int) { ++prepared; },
+        12, 2,
         [&](int i) {
+            if (std::this_thread::get_id() == here) ++preparedHere;
+            ++timesPrepared[static_cast<std::size_t>(i)];
+            ++prepared;
+        },
+        [&](int i) {
+            if (std::this_thread::get_id() != here) ++consumedElsewhere;
+            if (timesPrepared[static_cast<std::size_t>(i)].load() != 1) notReady.push_back(i);
             mostAhead = std::max(mostAhead, prepared.load() - i);
             consumed.push_back(i);
         });
+    QVERIFY2(notReady.empty(), "each prepared once before it is consumed");
+    QCOMPARE(prepared.load(), 12);
+    QCOMPARE(preparedHere.load(), 0);
+    QCOMPARE(consumedElsewhere, 0);
     QCOMPARE(consumed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     QVERIFY(mostAhead <= 3);
 }
